The tests of the operator's error box cover a box that appears on screen. The main form may also answer that there is no screen to show it on, and the text must then go to stderr. No test checks this, so the message could be lost unnoticed on a station without a display. Please cover that answer for an error line that Error.log cannot take, and for both lock failures of a start with a window: an unusable station folder and a lock held by another instance. The existing checks should keep their meaning.

The error box is the operator's view of two kinds of trouble: an error line that cannot be written to Error.log, and a start that fails at the station folder or its lock. The main form's ShowError returns a bool for this purpose. Its contract says that false means there is no screen, and that the caller then writes the text to stderr. That false answer is a separate path through the start-up code, and it matters most when the operator has nothing else to look at.

The lock test does not reach this path. Its hook records the text and the details and then always returns true, so RunApplication is told each time that the box was shown. The only thing compared after the call is the exit code, followed by the count and content of the recorded boxes. If the start-up code ignored a false answer and dropped the message, these checks would still pass.

For the lock test I extend the table instead of writing a second test. The rows already vary the window and the kind of failure, and the missing screen is one more property of the same situation. A new column, screen, says whether the box can be shown, and the hook returns c.screen in place of the constant true. Two new rows combine a window with no screen, one for the folder problem and one for the held lock.

The row "lock held, no screen" shows the difference. Under the present lines the nearest case is "lock held, window": the hook returns true, the code 0 is compared, one box is counted, and nothing looks at stderr. Under the new lines the hook returns false for the new row, the code must still be 0 and one call of the box is still expected. The captured stderr must also contain "LockFile.zlf".

The row "folder problem, no screen" works the same way with code 1. I expect the same exit codes as in the rows with a visible box, because the code describes why the start ended and not how the operator was told. The documented meaning of the return value of RunApplication mentions the folder and the lock, but nothing about the box. The rows without a window get false in the screen column. That value has no effect there, since the box is not asked at all and the loop continues before the stderr check.

I look for the lock file's name on stderr and not for the complete box text. The contract promises that the text is written, but it does not fix any prefix, line breaks or the place of the details around it. The name LockFile.zlf is plain ASCII and is part of the beginning that the box text must have in both kinds of failure. It is therefore enough to prove that the message arrived, without tying the test to a layout nobody has promised.

Reading stderr needs a capture, and GoogleTest already has one in testing::internal. I wrap it in a small class, TStderrCapture, because a second capture may not begin while the first is still active. If something leaves the scope early, the destructor ends the capture, so later tests are not affected. Take ends it in the normal case and returns the text, and the taken_ flag keeps the destructor from ending it twice. A hand-made redirection with dup2 and a temporary file would do the same work with more code.

The capture in the lock test surrounds RunApplication for every row, not only for those without a screen. That keeps the capture free of branches, but it also hides whatever the program writes to stderr during the call. To make up for this, I add the captured text to the failure message of the exit code check. A wrong code then still comes with the program's own words.

The Error.log fallback needs a test of its own, because its existing test is about the thread on which the box appears. The new test makes Error.log unwritable by putting a folder in its place, raises "disk full" on a worker thread, and lets the hook count the calls and return false. It expects exactly one call and the fragment Error "disk full" on stderr. I use a different message from the "disk gone" of the existing test, so that the two reports cannot be confused when a failure is read.

Here the timing needs care. The box is asked on the application's thread, so the test has to process events after the worker has finished. The existing test does this with a loop that runs until something is shown or 10 seconds have passed, sleeping 1 millisecond between rounds. The new test needs the same wait for a different condition, so I move the loop into ProcessEventsUntil, which takes the condition as a function. The existing test passes a condition that is true once shown is no longer empty, so its deadline and sleep stay as they are.

The order at the end of the new test is deliberate. The wait stops once the hook has been called, and the fallback probably writes to stderr straight after the hook returns, within the same round of event processing. The text should therefore be there when the wait ends. The test then restores the default fallback and only afterwards takes the captured text. If the hook is never called, the wait ends at its deadline and the count of 0 fails the test instead of hanging it.

What these tests pin down is that a refused box does not swallow the message, and that it is asked for once and not repeatedly. I do not assert that stderr stays empty when the box is shown, because nothing I rely on promises that other output is absent. The comment above the lock test gains a sentence on stderr, since it describes which cases the table covers.

@@ -55,6 +55,35 @@
  private:
   std::filesystem::path dir_;
 };
+
+// Collects what the program writes to stderr, until Take() or, when a test
+// is left early, the end of the scope.
+class TStderrCapture {
+ public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  ~TStderrCapture() {
+    if (!taken_) Take();
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+  // Ends the capture and returns the text; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Runs the application's events until done() holds, for 10 seconds at most.
+void ProcessEventsUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(StationCommandLineTest, ReplaySpeedIsZeroOrWithinItsRange) {
   const struct {
@@ -155,11 +184,7 @@
   std::thread worker([] { ZM_ASSERT_MSG("disk gone"); });
   worker.join();
   EXPECT_TRUE(shown.empty());  // not shown by the failing thread itself
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (shown.empty() && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ProcessEventsUntil([&] { return !shown.empty(); });
   SetErrorLogFallback({});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Error");
@@ -167,22 +192,51 @@
   EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
 }
 
+// Without a screen for the box the error line is not lost: it goes to
+// stderr.
+TEST(ErrorLogFallbackBoxTest, ErrorLineGoesToStderrWhenTheBoxCannotBeShown) {
+  TempStationRoot root;
+  std::filesystem::create_directories(root.sysdata("Error.log") / "occupied");
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  int asked = 0;
+  TErrorBoxOnly hooks([&](const std::string&, const std::string&, const std::string&) {
+    ++asked;
+    return false;
+  });
+  TStderrCapture capture;
+  InstallErrorLogFallbackBox(&hooks);
+  std::thread worker([] { ZM_ASSERT_MSG("disk full"); });
+  worker.join();
+  ProcessEventsUntil([&] { return asked > 0; });
+  SetErrorLogFallback({});
+  const std::string onStderr = capture.Take();
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(onStderr.find("Error \"disk full\""), std::string::npos) << onStderr;
+}
+
 }  // namespace
 
 // With a window the operator sees the lock message in a box: when the
 // station folder cannot be used, and when another instance holds the lock
-// and does not answer. Without a window the box is not used.
+// and does not answer. Where the box cannot be shown, the message goes to
+// stderr. Without a window the box is not used.
 TEST(LockFailureBoxTest, LockMessageIsShownInABoxWithAWindow) {
   const struct {
     const char* label;
     bool window;
+    bool screen;         // the box can be shown
     bool folderProblem;  // else: the lock is held by another
     int code;
   } cases[] = {
-      {"folder problem, window", true, true, 1},
-      {"lock held, window", true, false, 0},
-      {"folder problem, no window", false, true, 1},
-      {"lock held, no window", false, false, 0},
+      {"folder problem, window", true, true, true, 1},
+      {"lock held, window", true, true, false, 0},
+      {"folder problem, no screen", true, false, true, 1},
+      {"lock held, no screen", true, false, false, 0},
+      {"folder problem, no window", false, false, true, 1},
+      {"lock held, no window", false, false, false, 0},
   };
   int argc = 1;
   char name[] = "test";
@@ -204,16 +258,22 @@
         [&](const std::string& caption, const std::string& text, const std::string& details) {
           EXPECT_FALSE(caption.empty());
           shown.emplace_back(text, details);
-          return true;
+          return c.screen;
         });
     const std::string problem = c.folderProblem ? "the station folder /x is not a folder" : "";
-    EXPECT_EQ(RunApplication(&hooks, problem), c.code);
+    TStderrCapture capture;
+    const int code = RunApplication(&hooks, problem);
+    const std::string onStderr = capture.Take();
+    EXPECT_EQ(code, c.code) << onStderr;
     ::close(other);
     ASSERT_EQ(shown.size(), c.window ? 1u : 0u);
     if (!c.window) continue;
     EXPECT_EQ(shown[0].first.rfind("Ошибка! Нет доступа к файлу блокировок LockFile.zlf", 0), 0u);
     EXPECT_NE(shown[0].second.find(c.folderProblem ? problem : "LockFile.zlf"), std::string::npos)
         << shown[0].second;
+    if (!c.screen) {
+      EXPECT_NE(onStderr.find("LockFile.zlf"), std::string::npos) << onStderr;
+    }
   }
 }
 
